This one device stands in for both the MDA and the Hercules card, but what distinguishes them is spread over separate conditionals for memory size, ports, address mapping, status bits and dot clock. The translation between status port bits and beam bits is also written twice, once for reading the port and once for predicting a wait, so the two can drift apart. Please gather these differences into one description of each card, and state the status translation and the dots of a graphics character clock once. Nothing the cards show, map, return or predict may change.

The device models two cards with a single `hercules_` flag, and the flag is consulted wherever they differ. The constructor uses it to choose the memory size, and `powerOn` uses it to claim `kConfigPort` and again to decide what happens at `kPage1`. `statusRead` uses it to show the vertical sync, `predictStatus` to work out which bits change, and `characterClock` to pick the oscillator. Each of these conditionals is right on its own. The trouble is that no single place says what an MDA is or what a Hercules card is.

`offsetOf` is a quieter case of the same thing. For page 0 it masks the address with `vram_.size() - 1` and then with `kPageBytes - 1`. One mask matters for the MDA and the other for the Hercules card, but a reader has to know both memory sizes to see which. The real fact is how many bytes page 0 holds before it repeats: 4 KiB on one card and the full 32 KiB page on the other.

The status port is the part I most want to tidy. The beam carries the horizontal sync in bit 0 and the vertical sync in bit 3, while the port shows the vertical sync in bit 7. `statusRead` moves bit 3 to `kStatusVerticalSync` by hand, and `predictStatus` does the reverse in a local lambda. The port device contract requires a prediction to equal what polling would have seen, so these two translations have to be exact inverses. Today that depends on two separate pieces of code being kept in step.

I will describe each card with a small constant structure holding its memory size, the size of page 0, the end of the range it decodes, whether it has the configuration switch, its dot clock, and the status bits that follow the beam. A helper then selects the description from the flag. The members ask for the property they need, so a conditional such as the one around the port claim says why it exists instead of naming a card.

Splitting the device into two subclasses is the obvious alternative, but it does not suit this code. The constructor takes a `hercules` flag and the class offers `hercules()` to the video BIOS, so a split would change the interface other files use. The differences are also almost entirely values rather than behaviour, and a table expresses values better than a set of overrides. Storing a reference to the description in the object would need a new member in the class declaration, whereas selecting it from the flag costs next to nothing.

For the status bits I will keep one table that pairs each port bit with its beam bit, with one function for each direction reading that table. `statusRead` translates the beam's status and masks it with the card's live bits. `predictStatus` masks first and translates the result the other way. A bit moved in the table then moves for both, and the lambda is no longer needed.

Take a moment when the beam reports 0x09, both syncs at once. On the MDA the present code returns 0x01, because it keeps bit 0 and ignores bit 3. On the Hercules card it returns 0x81. Under the new code the table turns 0x09 into 0x81 for both cards, and masking with the live bits then gives 0x01 on the MDA, where only the horizontal sync is live, and 0x81 on the Hercules card.

A wait for the vertical sync, with mask 0x80 and value 0x80, has to keep its present answers too. On the MDA the bit always reads 0, so the prediction is `std::nullopt`, and the check on `value & mask` against the bits that are not live still produces that. On the Hercules card both arguments become 0x08 before they reach the beam, as they do now. I leave that check exactly as strict as it is, because this work is about where the facts live and not about which waits are accepted.

The memory map in `powerOn` becomes simpler. Today the MDA leaves the page at `kPage1` to the open bus, the Hercules card maps it to the device, and then both leave 0xC0000 to 0xC8000 open. With the end of the decoded range as a property, the device gets everything from `kPage0` to that end, and the open bus gets everything from there to 0xC8000. For the MDA the end is 0xB8000, so its two adjacent open ranges become one. For the Hercules card it is 0xC0000, so its two adjacent device ranges become one. Every page keeps its present owner.

The Hercules card must still decode page 1 even while its switch has the page disabled, because the switch can be changed after power-on. The mapping therefore does not depend on the switch, and `offsetOf` still consults `page1Enabled()` on each access. The comment in `powerOn` keeps saying this, since it explains why the range is mapped when the page may not answer.

Page 0 addressing gives an easy check. For linear address 0xB1234, the MDA's two masks reduce it to offset 0x234, and the Hercules card's reduce it to 0x1234. With a single mask built from the size of page 0, 0xFFF and 0x7FFF give the same two offsets. Masking only works for a power of two, so I will add a compile-time check for that. The same check requires page 0 to fit both the address window and the card's memory, and every live status bit to have an entry in the translation table.

The graphics geometry has a similar, smaller duplication. `characterClock` says that graphics count 16 dots per character clock, `renderGraphics` passes 16 to `clearFrame`, and its loop uses 2 for the bytes fetched in that time. These are one fact, so I will name the byte count and derive the dots from it. For text, `characterClock` can take the 9 dots from the `frameDots` in `kText`, which already describes the cell.

In `renderGraphics` I will also turn the row start into a byte offset as soon as it is computed, so the fetch only adds the column and wraps within the bank. A row starting at 6845 address 45 begins at byte 90 either way, and a display of 45 character clocks still draws 90 bytes, or 720 pixels. The wrap at `kBankBytes` still happens after the column is added, so a row that crosses the end of a bank continues at the bank's start as before.

Since results must not change, tests should pin behaviour on both cards: the status value during each sync, and a predicted wait against the same wait done by polling. They should also cover reads at 0xB1234, at `kPage1` with the switch on and off, and at 0xC0000, plus the size of a graphics frame. The structure can be checked at compile time, which is why the consistency check sits beside the descriptions.

@@ -1,4 +1,6 @@
 #include "video/mono_card.h"
+
+#include <bit>
 
 #include "core/machine.h"
 #include "video/video_bios.h"
@@ -21,34 +23,94 @@
                                           .memoryBytes = MonoCard::kMdaMemoryBytes};
 // In graphics the 6845's row address bits 0-1 pick one of four 8 KiB banks.
 constexpr uint32_t kBankBytes = 0x2000;
+// Each character clock of graphics fetches two bytes of eight dots.
+constexpr int kGraphicsBytes = 2;
+constexpr int kGraphicsDots = kGraphicsBytes * 8;
+
+// What sets the two cards apart.
+struct CardModel {
+    uint32_t memoryBytes;  // all the video memory on the card
+    uint32_t page0Bytes;   // how much of it page 0 holds, repeating to the page's end
+    uint32_t decodedEnd;   // the card decodes CPU addresses from kPage0 up to here
+    bool configSwitch;     // whether it has the configuration switch at kConfigPort
+    int64_t dotClockHz;
+    uint8_t liveStatus;  // the status port bits that follow the beam; the others read 0
+};
+
+constexpr CardModel kMda = {.memoryBytes = MonoCard::kMdaMemoryBytes,
+                            .page0Bytes = MonoCard::kMdaMemoryBytes,
+                            .decodedEnd = MonoCard::kPage1,
+                            .configSwitch = false,
+                            .dotClockHz = MonoCard::kMdaDotClockHz,
+                            .liveStatus = MonoCard::kStatusHorizontalSync};
+constexpr CardModel kHercules = {
+    .memoryBytes = MonoCard::kHerculesMemoryBytes,
+    .page0Bytes = MonoCard::kPageBytes,
+    .decodedEnd = MonoCard::kPage1 + MonoCard::kPageBytes,
+    .configSwitch = true,
+    .dotClockHz = MonoCard::kHerculesDotClockHz,
+    .liveStatus = MonoCard::kStatusHorizontalSync | MonoCard::kStatusVerticalSync};
+
+constexpr const CardModel& modelOf(bool hercules) {
+    return hercules ? kHercules : kMda;
+}
+
+// Where the status port shows each bit of the status beam. Reading the port and predicting it
+// both translate through this table, so that a prediction equals what polling sees.
+struct StatusBit {
+    uint8_t port;
+    uint8_t beam;
+};
+constexpr StatusBit kStatusBits[] = {{MonoCard::kStatusHorizontalSync, 0x01},
+                                     {MonoCard::kStatusVerticalSync, 0x08}};
+
+constexpr uint8_t beamToPort(uint8_t beam) {
+    uint8_t port = 0;
+    for (const StatusBit& bit : kStatusBits) {
+        if (beam & bit.beam) port = static_cast<uint8_t>(port | bit.port);
+    }
+    return port;
+}
+
+constexpr uint8_t portToBeam(uint8_t port) {
+    uint8_t beam = 0;
+    for (const StatusBit& bit : kStatusBits) {
+        if (port & bit.port) beam = static_cast<uint8_t>(beam | bit.beam);
+    }
+    return beam;
+}
+
+// Page 0 is addressed with a mask and lies within the card's memory, and every live status bit
+// comes from the beam.
+constexpr bool consistent(const CardModel& model) {
+    return std::has_single_bit(model.page0Bytes) && model.page0Bytes <= MonoCard::kPageBytes &&
+           model.page0Bytes <= model.memoryBytes && (model.liveStatus & ~beamToPort(0xFF)) == 0;
+}
+static_assert(consistent(kMda) && consistent(kHercules));
 
 }  // namespace
 
 MonoCard::MonoCard(Machine& machine, bool hercules)
-    : Mc6845Card(machine, kFirstPort, hercules ? kHerculesMemoryBytes : kMdaMemoryBytes, kText),
+    : Mc6845Card(machine, kFirstPort, modelOf(hercules).memoryBytes, kText),
       hercules_(hercules) {}
 
 MonoCard::~MonoCard() = default;
 
 void MonoCard::powerOn() {
+    const CardModel& model = modelOf(hercules_);
     claimPorts();
-    if (hercules_) machine_.ports().claim(kConfigPort, kConfigPort, this);
+    if (model.configSwitch) machine_.ports().claim(kConfigPort, kConfigPort, this);
     // Nothing answers outside the card's pages, nor where an EGA or VGA keeps its ROM. The
     // Hercules card decodes page 1 itself, as its switch allows.
     Memory& memory = machine_.memory();
     memory.mapOpenBus(0xA0000, kPage0);
-    memory.mapDevice(kPage0, kPage1, this);
-    if (hercules_) {
-        memory.mapDevice(kPage1, kPage1 + kPageBytes, this);
-    } else {
-        memory.mapOpenBus(kPage1, kPage1 + kPageBytes);
-    }
-    memory.mapOpenBus(0xC0000, 0xC8000);
+    memory.mapDevice(kPage0, model.decodedEnd, this);
+    memory.mapOpenBus(model.decodedEnd, 0xC8000);
     bios_ = installMonoBios(machine_, *this);
 }
 
 int64_t MonoCard::offsetOf(uint32_t linear) const {
-    if (linear >= kPage0 && linear < kPage1) return linear & (vram_.size() - 1) & (kPageBytes - 1);
+    if (linear >= kPage0 && linear < kPage1) return linear & (modelOf(hercules_).page0Bytes - 1);
     if (linear >= kPage1 && linear < kPage1 + kPageBytes && page1Enabled())
         return kPageBytes + (linear & (kPageBytes - 1));
     return -1;
@@ -57,23 +119,15 @@
 // ---- Ports -------------------------------------------------------------------------------
 
 uint8_t MonoCard::statusRead() {
-    const uint8_t s = statusBeam_.status(machine_.now());
-    uint8_t value = s & kStatusHorizontalSync;
-    if (hercules_ && (s & 0x08)) value |= kStatusVerticalSync;
-    return value;
+    const uint8_t shown = beamToPort(statusBeam_.status(machine_.now()));
+    return static_cast<uint8_t>(shown & modelOf(hercules_).liveStatus);
 }
 
 std::optional<Nanos> MonoCard::predictStatus(uint8_t mask, uint8_t value, Nanos from) {
-    const uint8_t changing =
-        hercules_ ? kStatusHorizontalSync | kStatusVerticalSync : kStatusHorizontalSync;
+    const uint8_t live = modelOf(hercules_).liveStatus;
     // Every other bit always reads 0: a wait for one of them set never ends.
-    if (value & mask & ~changing) return std::nullopt;
-    // The status beam keeps the vertical sync in bit 3.
-    const auto toBeam = [](uint8_t bits) {
-        return static_cast<uint8_t>((bits & kStatusHorizontalSync) |
-                                    ((bits & kStatusVerticalSync) ? 0x08 : 0));
-    };
-    return statusBeam_.predict(toBeam(mask & changing), toBeam(value & changing), from);
+    if (value & mask & ~live) return std::nullopt;
+    return statusBeam_.predict(portToBeam(mask & live), portToBeam(value & live), from);
 }
 
 void MonoCard::otherPortWrite(uint16_t port, uint8_t value) {
@@ -86,8 +140,9 @@
 // ---- Timing ------------------------------------------------------------------------------
 
 Mc6845Card::CharacterClock MonoCard::characterClock() const {
-    // Graphics count 16 dots a character clock, text 9.
-    return {hercules_ ? kHerculesDotClockHz : kMdaDotClockHz, graphicsShown() ? 16 : 9};
+    // In text a character clock is one cell wide.
+    const int dots = graphicsShown() ? kGraphicsDots : kText.frameDots;
+    return {modelOf(hercules_).dotClockHz, dots};
 }
 
 void MonoCard::timingChanged() {
@@ -144,18 +199,18 @@
 }
 
 void MonoCard::renderGraphics(Frame& frame) {
-    // Each character clock fetches two bytes: 16 pixels, most significant bit leftmost.
-    clearFrame(frame, 16);
+    // One pixel a dot, the most significant bit of each byte leftmost.
+    clearFrame(frame, kGraphicsDots);
     const CrtcTiming& timing = beam().timing();
     const int rowLines = crtc_.scanLinesPerRow();
     const uint32_t page = page1Shown() ? kPageBytes : 0;
     for (int y = 0; y < timing.verticalDisplay; ++y) {
-        const uint32_t rowStart = lineAddress(y);
+        const uint32_t rowStart = lineAddress(y) * kGraphicsBytes;  // in bytes
         const uint32_t bank = static_cast<uint32_t>((y % rowLines) & 3) * kBankBytes;
         uint8_t* out = &frame.pixels[static_cast<size_t>(y) * frame.width];
-        for (int i = 0; i < timing.horizontalDisplay * 2; ++i) {
+        for (int i = 0; i < timing.horizontalDisplay * kGraphicsBytes; ++i) {
             const uint8_t byte =
-                vram_[page + bank + ((rowStart * 2 + static_cast<uint32_t>(i)) & (kBankBytes - 1))];
+                vram_[page + bank + ((rowStart + static_cast<uint32_t>(i)) & (kBankBytes - 1))];
             for (int p = 0; p < 8; ++p) out[i * 8 + p] = ((byte >> (7 - p)) & 1) ? kNormal : kBlack;
         }
     }
